When a user cancels a running report query, the error says that the query took longer than the time limit, which is false and can lead someone to narrow a report that was fine. A cancelled report query should say that it was cancelled. The error number and the time-limit message should stay the same.

The handler in OtvorDotazZostavy treats DB_E_CANCELED as proof that the time limit has run out: it always builds the sentence with limitMs / 1000.0. That number has a second cause, though. The connection carries a QueryCanceller, and a cancel from another thread makes the running statement, and any statement started later on that connection, fail with the same DB_E_CANCELED. So the number alone cannot tell the two cases apart, and the sentence is wrong for one of them.

The connection already knows the answer, because canceller()->cancelled() stays true once somebody has cancelled. I read that flag at the point where the sentence is chosen. Measuring the elapsed time against limitMs would be the other way, but it is only a guess near the limit, and it says nothing about a cancel that arrives before the query starts. Rethrowing the caught error would also avoid the false claim, but then the sentence would not mention the report and the source would no longer be the Ozar.Zostavy that chyba sets. I put the choice into a small function beside chyba, so the handler keeps one call with one number.

With limitMs at 60000 and a cancel after five seconds, the present code says "Dotaz tlačovej zostavy trval dlhšie ako 60 s a bol ukončený."; the new code says "Dotaz tlačovej zostavy bol zrušený.". With limitMs at 500 and no cancel, both give the sentence with 0.5 s. If the limit and a cancel fall almost together, the cancel wins, which is still true because somebody did ask for it.

Callers that test the number see no difference, since DB_E_CANCELED is raised in both cases. A progress window probably swallows the error after its own cancel, so the new sentence matters most where the error is shown or recorded directly. A test should cancel the connection's canceller first, run a report query, and check both the number and the new sentence; a second one should let a short limit expire and check that the seconds are still named.

@@ -12,6 +12,16 @@
 
 [[noreturn]] void chyba(qint32 cislo, const QString& popis) {
     throw platform::AppError(cislo, popis, QStringLiteral("Ozar.Zostavy"));
+}
+
+// What ended a query that failed with DB_E_CANCELED: the time limit and a cancel from another
+// thread (QueryCanceller) raise the same number, only the connection's canceller tells them
+// apart. A cancel stays set, so one that came before the query started is known as well.
+QString VetaUkoncenia(const platform::db::Connection& spojenie, int limitMs) {
+    if (spojenie.canceller()->cancelled())
+        return QStringLiteral("Dotaz tlačovej zostavy bol zrušený.");
+    return QStringLiteral("Dotaz tlačovej zostavy trval dlhšie ako %1 s a bol ukončený.")
+        .arg(limitMs / 1000.0);
 }
 
 }  // namespace
@@ -59,9 +69,7 @@
                                     "menej stĺpcov.")
                          .arg(double(maxBajtov) / (1024 * 1024)));
         if (e.number() == platform::db::DB_E_CANCELED)
-            chyba(platform::db::DB_E_CANCELED,
-                  QStringLiteral("Dotaz tlačovej zostavy trval dlhšie ako %1 s a bol ukončený.")
-                      .arg(limitMs / 1000.0));
+            chyba(platform::db::DB_E_CANCELED, VetaUkoncenia(spojenie, limitMs));
         // A login that is no member of the report role (or a register without the role).
         if (e.number() == platform::db::DB_SEC_E_PERMISSIONDENIED &&
             spojenie.provider() == platform::db::Provider::PostgreSQL)
